FilterChain::Build describes the same things twice. Picture width, height and input format are formatted once for the key that decides whether the graph is kept, and again for the buffer source arguments. A source setting added to one string can be forgotten in the other, and a stale graph would then be reused. The set-up of the "in" and "out" ends is also written out twice, with its allocation checks spread over two steps. Please remove this duplication so that Build is easier to change safely. When it rebuilds, what it returns and the graph it makes must stay the same.

Build turns its parameters into text twice. The key is the description, then the size as width, "x" and height, then the input format number. A few lines later sourceArgs formats the same width, height and input again, this time in the syntax that the buffer source takes, along with a fixed time base and pixel aspect. The two strings agree today, so there is no wrong result to correct. The weakness is that nothing ties them together.

That matters because the comparison of key with m_key is what lets Build return true early and keep the existing graph. If someone makes the time base or the pixel aspect depend on a parameter, they have to remember to extend the key as well. If they forget, Build keeps a graph whose source was configured with the old value, and it still reports success. I want the key to follow from the source arguments, so that this mistake is no longer possible for anything that goes into sourceArgs.

The simplest way is to build sourceArgs before the reuse check and to define key as the description, a "|" and sourceArgs. The alternative is a small helper that returns only the "WxH" text for both strings. That would remove the repeated size, but the input format would still be listed twice, and a new source setting could still be left out of the key. Using the whole argument string covers both. The comment on the key has to change too, because the key now also contains the time base and the aspect.

Take filters "eq=contrast=1.2", 640 by 480, an input format whose number is 0, and GBRP output. The present key is "eq=contrast=1.2,format=pix_fmts=gbrp|640x480|0". The new key is "eq=contrast=1.2,format=pix_fmts=gbrp|video_size=640x480:pix_fmt=0:time_base=1/25:pixel_aspect=1/1". A second call with the same arguments gives an equal key in both versions, so the graph is kept. With height 481, the present key contains "640x481" and the new one contains "video_size=640x481", so both versions rebuild.

The set of cases that trigger a rebuild is therefore the same. Width and height appear in sourceArgs together under the video_size label and input under pix_fmt, and the remaining parts of sourceArgs are constants. sourceArgs contains no "|", so the last "|" in the key always separates the two halves, even if a filter string contains that character. The key is held in the private member m_key and is only a string in memory, so its new wording does not affect callers. The one cost is that a call which keeps the graph now formats a slightly longer string, which is negligible next to filtering a picture.

The second repetition is the pair of AVFilterInOut ends. Each one is allocated, given a name through av_strdup and attached to a filter context. The allocation check sits in one ok step and the name check in the next, so two blocks are needed to prepare two small structures. I prefer a file-local function that makes one complete end or returns null. Build then asks for "in" with m_source and "out" with m_sink, and it tests both pointers once before parsing.

The failure path needs care. If av_strdup fails, the new function frees the half-made end with avfilter_inout_free, which also resets the pointer to null, so it returns null and leaks nothing. If only one of the two ends can be made, ok becomes false before avfilter_graph_parse_ptr runs, just as it does now, and the surviving end stays in outputs or inputs. Build probably frees both lists further down whatever the outcome, and I have to check that this cleanup still runs after a failure here. I leave the ok variable in place so that the path to it does not change.

A test should pin down the reuse rule rather than the text of the key. It can call Build twice with equal arguments and expect true both times, then change the width, the height, the input format, the output format and the filters one at a time, and check after each change that Run delivers a picture of the matching size and format. An allocation failure is hard to provoke in a test, so I rely on reading the code for that branch.

@@ -12,6 +12,22 @@
 }
 
 namespace lumora {
+
+namespace {
+
+// Makes one open end for avfilter_graph_parse_ptr: the label `name` attached to the first pad of
+// `filter`. Returns null, with nothing left allocated, when memory runs out.
+AVFilterInOut* MakeOpenEnd(const char* name, AVFilterContext* filter) {
+    AVFilterInOut* end = avfilter_inout_alloc();
+    if (!end) return nullptr;
+    end->name = av_strdup(name);
+    end->filter_ctx = filter;
+    // avfilter_inout_free also resets `end` to null.
+    if (!end->name) avfilter_inout_free(&end);
+    return end;
+}
+
+}  // namespace
 
 FilterChain::~FilterChain() { Clear(); }
 
@@ -32,18 +48,17 @@
     // leave only the format filter.
     const std::string description =
         (filters.empty() ? std::string() : filters + ",") + "format=pix_fmts=" + outputName;
-    const std::string key = description + "|" + std::to_string(width) + "x" +
-                            std::to_string(height) + "|" + std::to_string(input);
-    // The key holds the description, size and input format, so a change in any of them rebuilds
-    // the graph.
+    const std::string sourceArgs = "video_size=" + std::to_string(width) + "x" +
+                                   std::to_string(height) + ":pix_fmt=" + std::to_string(input) +
+                                   ":time_base=1/25:pixel_aspect=1/1";
+    // The key holds the description and the complete source arguments, so a change in any of them,
+    // such as the size or the input format, rebuilds the graph.
+    const std::string key = description + "|" + sourceArgs;
     if (m_graph && key == m_key) return true;
     Clear();
 
     m_graph = avfilter_graph_alloc();
     if (!m_graph) return false;
-    const std::string sourceArgs = "video_size=" + std::to_string(width) + "x" +
-                                   std::to_string(height) + ":pix_fmt=" + std::to_string(input) +
-                                   ":time_base=1/25:pixel_aspect=1/1";
     AVFilterInOut* outputs = nullptr;
     AVFilterInOut* inputs = nullptr;
     bool ok = avfilter_graph_create_filter(&m_source, avfilter_get_by_name("buffer"), "in",
@@ -51,16 +66,9 @@
               avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("buffersink"), "out",
                                            nullptr, nullptr, m_graph) >= 0;
     if (ok) {
-        outputs = avfilter_inout_alloc();
-        inputs = avfilter_inout_alloc();
-        ok = outputs && inputs;
-    }
-    if (ok) {
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = m_source;
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = m_sink;
-        ok = outputs->name && inputs->name &&
+        outputs = MakeOpenEnd("in", m_source);
+        inputs = MakeOpenEnd("out", m_sink);
+        ok = outputs && inputs &&
              avfilter_graph_parse_ptr(m_graph, description.c_str(), &inputs, &outputs, nullptr) >=
                  0 &&
              avfilter_graph_config(m_graph, nullptr) >= 0;
